The end-to-end link tests never ask the library why an opening or a request failed, or how far an opening has come, although `ociLastFailure` and `ociProgress` exist to tell the user exactly that. A wrong reason or a stale stage would pass unnoticed.

Please cover both against the real library. Check the reason for a refused port, an unanswered poll and a cancelled wait, and that a later success clears it. Check the reported stage during a wait, on an open link, after a board restart and after deletion. `ociProgress` must also respect the record size the caller passes.

The tests at these places judge a failing call almost entirely by its boolean result. In the thread test, `connected` ends up false after the deletion, and that is all that is known about how the wait ended. In the board fault test, a dropped answer, a late answer, a wrong length and a wrong command all end in the same `EXPECT_FALSE(Status(status))`. The library can say much more than that, and nothing here holds it to what it says.

The interface has two optional calls for this purpose. `ociLastFailure` returns one of the `OCI_FAIL_*` codes for the last creation, wait or request, and `OCI_FAIL_NONE` when that call succeeded. `ociProgress` fills a record with the current stage, the attempt number and a detail text, and it may be called from any thread. Both exist so that a program can tell its user something better than "no connection", so a wrong answer from either is a real fault, even though the boolean stays right.

The dropped answer is a good example. At present, `drop 1` followed by a poll gives false, and the test only adds that this takes less than 5 s. If the library reported `OCI_FAIL_REFUSED` for that poll, the test would still pass. With the reason checked, the same poll must give false and `OCI_FAIL_NO_ANSWER`, and the late answer after `delay 1500 1` must give the same code, because in both cases nothing arrives within the timeout.

The wrong length and the wrong command call for the opposite expectation. The fixture's `Status` sends the request and then runs `ParseStatus` on the answer, so its false can come from either step. The comment in the test says that such an answer arrives as such and that the checker refuses it. The request itself has therefore succeeded, and the library has to report `OCI_FAIL_NONE`. Checking this turns the comment into something the test proves, and it separates these two faults from the dropped and late answers.

For a port that nothing listens on, I use the existing IPv6 table. Its first case has a bound of 4500 ms and a log text of "refused for 3 s", while the wait itself is allowed 60000 ms. The wait therefore ends because of the refusals and not because its time ran out, so `OCI_FAIL_REFUSED` is the only sensible reason. A short wait on a refused port would be a weaker place for this check, because "refused" and "no link within the time" would then both be fair descriptions.

The other three rows in that table are addresses that are rejected before any attempt. The header does not settle clearly which code they deserve: invalid parameters is likely, but I would be guessing. What I can state safely is that some reason must be given and that it must not be a refusal, since no port was ever asked. A `refused` member that defaults to false, and is true only in the first row, expresses this without rewriting the rows that do not change.

The thread test is the natural home for cancellation. The header says that a caller asks right after the failed call, from the thread that made it, so the connector thread has to read the code itself, before it sets `waited`. The main thread then checks the stored value after `join`. Asking from the main thread would be simpler to write, but it would go against that rule and could fail on a library that behaves correctly.

The same test also suits `ociProgress`, because one thread is blocked while another is free to ask. After the 300 ms pause, the opening is either in a connect or between two attempts, so I accept both `OCI_PROGRESS_CONNECTING` and `OCI_PROGRESS_RETRY_WAIT`. Insisting on one of them would make the result depend on timing. The attempt number must be at least 1 in either stage. After the deletion and the join, no opening is under way, so the stage has to be `OCI_PROGRESS_NONE`.

A restart deserves its own look, since a stage could easily be set by the first opening and then go wrong when a request opens the link again. The kill test already walks through the TCP, UDP, serial and modem links, so I ask for `OCI_PROGRESS_LINK_UP` twice in each round: once after the connection and once after the first poll that follows `Restart`. I leave the stage after deletion out of that loop, because a modem may still be hanging up in the background, and I check it on a TCP link instead.

The entry points are optional, so their pointers can be null. Calling a null pointer would crash the whole test program and hide which call was missing. I therefore go through two small helpers, `LastFailure` and `Progress`, which record a failure with a clear message and return -1 values when the pointer is null. Skipping the checks in that case would be wrong here: the tests load the library from this build, and it is expected to have both calls.

`Progress` also copies the values out into a plain struct. `TOciProgress` is packed, and the assertion macros take their arguments by reference, so handing its integer fields to them directly risks references to misaligned integers. Returning ordinary `int32_t` members and a `std::string` avoids that. While copying, the helper compares the returned stage with the `Stage` field, which ties the two ways of reading the stage together at every use.

Clearing the reason after a success needs a short sequence of its own. After a connection, the reason must be `OCI_FAIL_NONE`. After one dropped poll, it must be `OCI_FAIL_NO_ANSWER`, and after the next good poll it must be `OCI_FAIL_NONE` again. A library that only ever sets the code and never resets it would pass the first two checks and fail the third.

The size argument of `ociProgress` is a compatibility promise: a newer library must not write past the record that an older caller knows. I test it by filling the whole 116-byte record with 'Z' and passing only the offset of `Previous`, which is 8. `Stage` must then read `OCI_PROGRESS_LINK_UP`, and the remaining 108 bytes must still all be 'Z'. A library that ignored the size would overwrite them, and comparing the two strings would show it.

Nothing that is checked today goes away or becomes weaker; the waits, bounds and log texts stay as they are. On an open TCP link, I expect the detail text to contain `127.0.0.1` without fixing its whole form, because the header promises the address there but not the exact text. The only other thing to touch is the comment at the top of the file, which lists what the tests check and should mention the failure and the progress too.

@@ -5,7 +5,8 @@
  * ociDeleteConnection before its next case, because the entry points take no connection handle.
  * StartSequence replays the requests a connection sends first. Other tests use board.Control,
  * Restart or a killed board to provoke faults, then check how the library recovers, how long it
- * waits, what it logs at each level, and when notifications arrive.
+ * waits, which failure and progress it reports, what it logs at each level, and when
+ * notifications arrive.
  */
 #include "BoardProcess.h"
 #include "LinkFixture.h"
@@ -70,6 +71,35 @@
 }
 
 class Link : public LinkFixture {};
+
+// The library's reason (OCI_FAIL_*) for the last creation, wait or request of this thread. The
+// entry point is optional for a caller, but the library of this build must have it.
+int32_t LastFailure() {
+    if (orvex::ociLastFailure == nullptr) {
+        ADD_FAILURE() << "the library lacks ociLastFailure";
+        return -1;
+    }
+    return orvex::ociLastFailure();
+}
+
+// What the tests look at in a TOciProgress, copied out of the packed record.
+struct Opening {
+    int32_t stage = -1;
+    int32_t attempt = -1;
+    std::string detail;
+};
+
+// Asks for the whole record; the stage returned must be the one written into it.
+Opening Progress() {
+    if (orvex::ociProgress == nullptr) {
+        ADD_FAILURE() << "the library lacks ociProgress";
+        return {};
+    }
+    TOciProgress record{};
+    const int32_t stage = orvex::ociProgress(&record, sizeof(record));
+    EXPECT_EQ(stage, int32_t{record.Stage});
+    return {stage, record.Attempt, record.Detail};
+}
 
 // Binds port 0 on ::1 so the kernel picks a free port, reads that port back and closes the socket.
 // The port is then known, and nothing listens on it, which is what the "nothing listens" case
@@ -219,13 +249,14 @@
         TConnParams params;
         const char* why; // in the log
         milliseconds within;
+        bool refused = false; // the reason is a port that nothing listens on
     };
     // A refused port is retried for 3 s before the library gives up, hence the 4.5 s bound. The
     // other three addresses are rejected before any attempt is made, so they must fail within 0.5
     // s, long before the 60 s wait would end.
     const Case cases[] = {
         {"nothing listens", Network(3, "::1", UnusedIpv6Port()), "refused for 3 s",
-         milliseconds(4500)},
+         milliseconds(4500), true},
         {"a group cannot carry a stream", Network(4, "ff02::1%lo", 3000),
          "a multicast group carries no TCP stream", milliseconds(500)},
         {"which link is meant is unknown", Network(3, "fe80::1", 3000),
@@ -243,6 +274,10 @@
         const auto before = std::chrono::steady_clock::now();
         EXPECT_FALSE(orvex::ociWaitToConnect(60000));
         EXPECT_LT(std::chrono::steady_clock::now() - before, c.within);
+        // Some reason is always given, and it is a refusal only where a port was really asked.
+        const int32_t failure = LastFailure();
+        EXPECT_NE(failure, OCI_FAIL_NONE);
+        EXPECT_EQ(failure == OCI_FAIL_REFUSED, c.refused) << failure;
         orvex::ociDeleteConnection();
         orvex::ociSetLog("", 0);
         const std::string text = pylox::test::ReadFile(log);
@@ -381,12 +416,15 @@
         if (c.params.Kind == 5)
             c.params.Port = board.UdpPort();
         ASSERT_TRUE(Connect(c.params));
+        EXPECT_EQ(Progress().stage, OCI_PROGRESS_LINK_UP);
         TPyloxStatus status;
         ASSERT_TRUE(Status(status));
         board.Restart();
         // The first poll after the restart must already succeed, and the connection must still
         // count as connected; it stops counting only once deleted.
         EXPECT_TRUE(Status(status));
+        // The link opened again inside that poll is reported like the first one.
+        EXPECT_EQ(Progress().stage, OCI_PROGRESS_LINK_UP);
         EXPECT_TRUE(orvex::ociIsConnected());
         orvex::ociDeleteConnection();
         EXPECT_FALSE(orvex::ociIsConnected());
@@ -402,21 +440,26 @@
     // Garbage before an answer is skipped.
     ASSERT_EQ(board.Control("garbage 1"), "ok");
     EXPECT_TRUE(Status(status));
-    // A wrong length or command arrives as such; the checker refuses it.
+    // A wrong length or command arrives as such; the checker refuses it. For the library the
+    // request succeeded, so it reports no failure.
     ASSERT_EQ(board.Control("wrong-length 1"), "ok");
     EXPECT_FALSE(Status(status));
+    EXPECT_EQ(LastFailure(), OCI_FAIL_NONE);
     ASSERT_EQ(board.Control("wrong-command 1"), "ok");
     EXPECT_FALSE(Status(status));
+    EXPECT_EQ(LastFailure(), OCI_FAIL_NONE);
     // A dropped or late answer fails within the timeout; the late one is not
     // taken for the answer of the next request.
     ASSERT_EQ(board.Control("drop 1"), "ok");
     const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(Status(status));
+    EXPECT_EQ(LastFailure(), OCI_FAIL_NO_ANSWER);
     // The fixture's 1000 ms transmit timeout bounds the failed poll, well inside the 5 s limit.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
     ASSERT_EQ(board.Control("delay 1500 1"), "ok");
     // The answer is held back 1500 ms, longer than the 1000 ms timeout, so this poll fails.
     EXPECT_FALSE(Status(status));
+    EXPECT_EQ(LastFailure(), OCI_FAIL_NO_ANSWER);
     // After about 1000 ms of timeout plus this 700 ms pause, the late status answer has arrived.
     // The version request must still get its own answer, command 0x22, not the stale '@'.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
@@ -517,10 +560,13 @@
     const TConnParams params = LoopbackParams(3, 1);
     ASSERT_TRUE(orvex::ociCreateNewConnection(&params));
     std::atomic<bool> waited{false}, connected{true};
+    std::atomic<int32_t> failure{OCI_FAIL_NONE};
     // The connector thread blocks in the 60 s wait. Meanwhile the main thread's calls must return
     // at once instead of queueing behind it.
     std::thread connector([&] {
         connected = orvex::ociWaitToConnect(60000);
+        // The reason is asked for in the thread whose call failed.
+        failure = LastFailure();
         waited = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -528,6 +574,12 @@
     EXPECT_TRUE(orvex::ociIsValid());
     EXPECT_FALSE(orvex::ociIsConnected());
     EXPECT_FALSE(waited);
+    // The opening can be followed from here: a connect is under way, or the next one is awaited.
+    const Opening opening = Progress();
+    EXPECT_TRUE(opening.stage == OCI_PROGRESS_CONNECTING ||
+                opening.stage == OCI_PROGRESS_RETRY_WAIT)
+        << opening.stage;
+    EXPECT_GE(opening.attempt, 1);
     // Deleting the connection ends the wait at its next attempt.
     orvex::ociDeleteConnection();
     // The deletion is visible immediately, and the waiting thread must end within 5 s of it,
@@ -536,6 +588,8 @@
     connector.join();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
     EXPECT_FALSE(connected);
+    EXPECT_EQ(failure.load(), OCI_FAIL_CANCELLED);
+    EXPECT_EQ(Progress().stage, OCI_PROGRESS_NONE);
 }
 
 TEST_F(Link, TheUnusedEntryPointsAreHarmless) {
@@ -571,6 +625,43 @@
     orvex::ociSetLog("", 0);
 }
 
+TEST_F(Link, TheReasonOfAFailureIsClearedByTheNextSuccess) {
+    BoardProcess board({"--tcp", "0"});
+    ASSERT_TRUE(Connect(LoopbackParams(3, board.TcpPort())));
+    EXPECT_EQ(LastFailure(), OCI_FAIL_NONE);
+    TPyloxStatus status;
+    ASSERT_EQ(board.Control("drop 1"), "ok");
+    EXPECT_FALSE(Status(status));
+    EXPECT_EQ(LastFailure(), OCI_FAIL_NO_ANSWER);
+    EXPECT_TRUE(Status(status));
+    EXPECT_EQ(LastFailure(), OCI_FAIL_NONE);
+}
+
+TEST_F(Link, ProgressNamesTheOpenLinkUntilItIsDeleted) {
+    BoardProcess board({"--tcp", "0"});
+    ASSERT_TRUE(Connect(LoopbackParams(3, board.TcpPort())));
+    const Opening up = Progress();
+    EXPECT_EQ(up.stage, OCI_PROGRESS_LINK_UP);
+    EXPECT_NE(up.detail.find("127.0.0.1"), std::string::npos) << up.detail;
+    orvex::ociDeleteConnection();
+    EXPECT_EQ(Progress().stage, OCI_PROGRESS_NONE);
+}
+
+TEST_F(Link, TheProgressRecordIsNotWrittenPastTheCallersSize) {
+    ASSERT_NE(orvex::ociProgress, nullptr);
+    BoardProcess board({"--tcp", "0"});
+    ASSERT_TRUE(Connect(LoopbackParams(3, board.TcpPort())));
+    // A caller that knows only Stage and Attempt passes their size; the bytes after them must
+    // keep what the caller put there.
+    const uint32_t known = offsetof(TOciProgress, Previous);
+    TOciProgress part;
+    std::memset(&part, 'Z', sizeof(part));
+    EXPECT_EQ(orvex::ociProgress(&part, known), OCI_PROGRESS_LINK_UP);
+    EXPECT_EQ(int32_t{part.Stage}, OCI_PROGRESS_LINK_UP);
+    const std::string rest(reinterpret_cast<const char*>(&part) + known, sizeof(part) - known);
+    EXPECT_EQ(rest, std::string(rest.size(), 'Z'));
+}
+
 TEST_F(Link, ASuspendedConnectionRefusesRequestsUntilResumed) {
     BoardProcess board({"--tcp", "0"});
     ASSERT_TRUE(Connect(LoopbackParams(3, board.TcpPort())));
